The tests of user feedback end dialogs by their buttons, but a user can just as well press Escape or close the window. Those ways out should be covered too. A write-all whose progress dialog is dismissed by Escape or closed must stop as it does for the cancel button, and report its own frame count. A load question dismissed either way must leave the pages alone and send nothing. Closing the unwritten edits question without choosing must count as staying, for Back, Read Data, changing page and closing the main window. Existing checks must stay.

The cancelling half of `writeAllProgressAndCancel` runs one case. It counts frames in a slot on `frameReceived`, and at the fifth frame it calls `progress->cancelButton()->click()`. It then expects the frames "A4, A8, A4, A8, B5" and the text "Write-all cancelled: 5 of 21 frames sent". The button is the one way of cancelling that this half exercises.

`WriteProgress` promises more than that. Its `reject()` override is documented as making Escape and the window's frame cancel as the button does. This matters because a plain `QDialog` hides itself on Escape. If the override broke, the dialog would vanish while frames kept going out to the handset, and the present case would still pass.

The same gap exists for two questions. `LoadConfirmDialog` emits `signal_dialog(true)` for yes and emits nothing when it is closed by the frame or Escape, so the main window has to treat silence as a refusal. The question about unwritten edits is introduced above its test data as "the three buttons of the question", yet it can also be closed without any of them. `HandsetFixture` states that an empty `answerEdits` closes it and that this means staying.

I want one small vocabulary for these ways out, because the progress dialog and the load question need the same three. An enum `Way` with `Button`, `Escape` and `WindowFrame`, plus a helper `decline`, covers it. `decline` clicks the button it is given, sends a real Escape key press with `QTest::keyClick`, or calls `close()` on the dialog. I prefer these to calling `reject()` directly, because the key handling and the close event are part of what could break.

For write-all I extend the existing test instead of adding a second one. The full run of 21 frames takes a while, and the English translator is already loaded there. The cancelling half becomes a loop over three cases, and the button after the fifth frame stays the first of them with the frames and text it has today.

Each case cancels after a different number of frames: five for the button, three for Escape and two for closing the dialog. The expected logs are "A4, A8, A4, A8, B5", then "A4, A8, A4", then "A4, A8", which are all beginnings of the same sequence. Different counts also protect the status check. If a later run failed to report, the line would still show the count of the run before it and the comparison would fail.

Take Escape after the third frame. The present slot acts only when `++frames == 5`, and then only by clicking the button, so this situation never arises. With the loop, the third `frameReceived` makes the slot send Escape to the dialog and store `isCancelled()`, which must be true. `writeAll()` should then return without a fourth frame, and the status must read "Write-all cancelled: 3 of 21 frames sent".

This timing is sound for the reason the present slot already relies on. The slot runs while `writeAll()` handles events between its frames, and `HandsetLink::Watch` asks `stop` before each frame. A dismissal inside the slot for frame three is therefore known before frame four is due. The existing 300 ms wait stays, so a surplus frame has time to show up in the log.

The translator needs care in a loop. `QCOMPARE` returns from the function on failure, so a comparison made while the translator is installed would leave that cleanup to chance. I install and remove it within each pass and compare after the removal. Each pass also keeps the 150 ms wait and `clearFrames()` before writing, so late frames of the previous run cannot spoil an exact comparison.

For the load question I add a separate test with one row for Escape and one for the window frame. It writes a file that differs from the shown values in one fine tuning value, loads it through the file hook and dismisses the question. Each row gets a fresh window, so the refusal text cannot be left over from an earlier load. Sharing the longer load test would repeat its complete accepted write for each row, which adds time and checks nothing new.

That test has to pin down four things: the handset receives no frame, the status line says "参数文件未载入：one.cfg", no page is marked as changed, and the fine tuning box of the changed channel keeps its earlier value. It also records that the dialog was in fact a `LoadConfirmDialog`. Without that, a load that failed before asking could satisfy most of the other checks.

For the unwritten edits question I use the fixture's own way of closing it instead of `decline`, since `answerEdits` with an empty string is documented to do exactly this. A new "closed" row expects an empty log and `left` set to false. The present rows reach `pushButton_write` with "A4, A8, E5 [02 32]" and `left` true, whereas the new row must produce no E5 at all, because the hub is not left. The comment above the data mentions only the buttons, so it has to change as well.

Going Back is only one place where the question comes up. In `anotherPageAndReadAsk` I close it once for Read Data and once for the hold page, then check that nothing was sent and that `pageIndex()` is still 0. In `closingAsks` I close it once before the discard case, and the window must remain visible with no frames. I need no separate count of dialogs there: without a question the read or the page change would put frames in the log, and the window would close.

`Way` is used as a test data column, so it needs `Q_DECLARE_METATYPE`, and that has to stand outside the unnamed namespace. No new include should be necessary, because `QtTest` provides the key events and the dialog headers already bring in `QDialog`. The program itself does not change. These cases fix behaviour that its headers already describe.

@@ -83,7 +83,28 @@
 {
     return w->statusLine()->resultText();
 }
+
+// The ways a user has to end a dialog without agreeing to it.
+enum class Way { Button, Escape, WindowFrame };
+
+// Escape is sent as a key and the window frame as a close, so the dialog's own event handling is
+// part of what is tested. The button is needed for Way::Button alone.
+void decline(QDialog *dialog, QPushButton *button, Way way)
+{
+    switch (way) {
+    case Way::Button:
+        button->click();
+        break;
+    case Way::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Way::WindowFrame:
+        dialog->close();
+        break;
+    }
+}
 } // namespace
+Q_DECLARE_METATYPE(Way)
 
 // Each test starts its own emulated handset and window, mostly through openHub(), then clicks hub
 // buttons and compares two things: the frames the handset logged and the text the user sees. The
@@ -106,6 +127,8 @@
     void anotherPageAndReadAsk();
     void closingAsks();
     void loadListsWhatItChanges();
+    void dismissedLoadChangesNothing_data();
+    void dismissedLoadChangesNothing();
     void readOfALostHandset();
     void lostHandsetStopsWriteAll();
 };
@@ -239,31 +262,54 @@
     // find a hidden one.
     QVERIFY(!w->findChild<WriteProgress *>());
 
-    // Cancelled after the fifth frame: no sixth, and the line says 5 of 21.
-    qApp->installTranslator(&english);
-    // Late frames of the first run are let in and cleared, as the second run is judged by an exact
-    // list of five.
-    waitWithEvents(150);
-    f.clearFrames();
-    int frames = 0;
-    conn = connect(&f.handset(), &HandsetEmulator::frameReceived, this, [&] {
-        // The click happens inside the slot for the fifth frame, so the cancellation is known
-        // before writeAll() gets to the sixth.
-        if (++frames == 5)
-            if (auto *progress = w->findChild<WriteProgress *>()) progress->cancelButton()->click();
-    });
-    w->writeAll();
-    disconnect(conn);
-    // Three times the usual 100 ms step between frames, so a sixth frame would show up in the log.
-    waitWithEvents(300);
-    // Later tests compare the source texts, so the translator must not stay installed.
-    qApp->removeTranslator(&english);
-    QCOMPARE(describe(f.frames()), QStringLiteral("A4, A8, A4, A8, B5"));
-    QCOMPARE(status(w), QStringLiteral("Write-all cancelled: 5 of 21 frames sent"));
-}
-
-// The three buttons of the question. E5 [02 32] starts the stream of the model view, so it appears
-// exactly where the hub is left; "write" puts the page's two write frames before it.
+    // Cancelled in each of the three ways: no further frame, and the line says how many of the 21
+    // went out. The counts differ, so a text left over from the run before is noticed.
+    struct Cancel
+    {
+        Way way;
+        int after;
+        QString wire;
+    };
+    const Cancel cancels[] = {
+        {Way::Button, 5, QStringLiteral("A4, A8, A4, A8, B5")},
+        {Way::Escape, 3, QStringLiteral("A4, A8, A4")},
+        {Way::WindowFrame, 2, QStringLiteral("A4, A8")},
+    };
+    for (const Cancel &cancel : cancels) {
+        qApp->installTranslator(&english);
+        // Late frames of the run before are let in and cleared, as this run is judged by an exact
+        // list.
+        waitWithEvents(150);
+        f.clearFrames();
+        int frames = 0;
+        bool cancelled = false;
+        conn = connect(&f.handset(), &HandsetEmulator::frameReceived, this, [&] {
+            // The dialog is dismissed inside the slot for the last frame wanted, so the
+            // cancellation is known before writeAll() gets to the next one.
+            if (++frames != cancel.after) return;
+            if (auto *progress = w->findChild<WriteProgress *>()) {
+                decline(progress, progress->cancelButton(), cancel.way);
+                cancelled = progress->isCancelled();
+            }
+        });
+        w->writeAll();
+        disconnect(conn);
+        // Three times the usual 100 ms step between frames, so a surplus frame would show up in
+        // the log.
+        waitWithEvents(300);
+        // Later tests compare the source texts, so the translator must not stay installed, not
+        // even when one of the comparisons below fails.
+        qApp->removeTranslator(&english);
+        QVERIFY(cancelled);
+        QCOMPARE(describe(f.frames()), cancel.wire);
+        QCOMPARE(status(w),
+                 QStringLiteral("Write-all cancelled: %1 of 21 frames sent").arg(cancel.after));
+    }
+}
+
+// The three buttons of the question, and closing it without one. E5 [02 32] starts the stream of
+// the model view, so it appears exactly where the hub is left; "write" puts the page's two write
+// frames before it.
 void tst_E2eFeedback::editedPageIsMarkedAndBackAsks_data()
 {
     QTest::addColumn<QString>("answer");
@@ -275,6 +321,8 @@
                              << "E5 [02 32]" << true;
     QTest::newRow("write") << "pushButton_write"
                            << "A4, A8, E5 [02 32]" << true;
+    // No button named: the fixture closes the question, which has to mean "stay".
+    QTest::newRow("closed") << QString() << QString() << false;
 }
 
 void tst_E2eFeedback::editedPageIsMarkedAndBackAsks()
@@ -362,6 +410,15 @@
     waitWithEvents(250);
     QVERIFY2(f.frames().isEmpty(), qPrintable(f.dump()));
 
+    // The question closed without a button is a "stay" for both: had either gone on, its frames
+    // would be in the log.
+    f.answerEdits(QString());
+    w->hub()->button(QStringLiteral("readData"))->click();
+    w->hub()->button(QStringLiteral("holdConfig"))->click();
+    waitWithEvents(350);
+    QVERIFY2(f.frames().isEmpty(), qPrintable(f.dump()));
+    QCOMPARE(w->hub()->pageIndex(), 0);
+
     // Another page, "discard": that page's opening sequence, nothing else.
     f.answerEdits(QStringLiteral("pushButton_discard"));
     w->hub()->button(QStringLiteral("holdConfig"))->click();
@@ -409,6 +466,13 @@
     QVERIFY(w->isVisible());
     QVERIFY2(f.frames().isEmpty(), qPrintable(f.dump()));
     QCOMPARE(f.dialogs().last(), QStringLiteral("未写入的修改|SBUS1设置 有未写入遥控器的修改。"));
+
+    // Closing the question without a button keeps the window as well.
+    f.answerEdits(QString());
+    w->close();
+    waitWithEvents(300);
+    QVERIFY(w->isVisible());
+    QVERIFY2(f.frames().isEmpty(), qPrintable(f.dump()));
 
     f.answerEdits(QStringLiteral("pushButton_discard"));
     QVERIFY(f.closeWindow());
@@ -512,6 +576,47 @@
     QCOMPARE(status(w), QStringLiteral("配置文件已写入遥控器：已发送 21 帧"));
 }
 
+void tst_E2eFeedback::dismissedLoadChangesNothing_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("Escape") << Way::Escape;
+    QTest::newRow("window frame") << Way::WindowFrame;
+}
+
+// The load question gives no answer when it is ended without a button; that must count as a no.
+void tst_E2eFeedback::dismissedLoadChangesNothing()
+{
+    QFETCH(Way, way);
+    HandsetFixture f;
+    MainWindow *w = openHub(f);
+    QVERIFY2(w, qPrintable(f.error() + f.dump()));
+    const double shown = sbusPage(w)->fineTuningBox(2)->currentValue();
+    ParameterSet file = w->shownParameters();
+    file.fineTuning[0][2] += 5;
+    const QString path = f.appFolder() + QStringLiteral("/one.cfg");
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write(ParameterFile::document(file).toUtf8());
+    out.close();
+
+    // Tells a dismissed question from a load that never got as far as asking.
+    bool asked = false;
+    f.setDialogHandler([&](QDialog *d) {
+        asked = qobject_cast<LoadConfirmDialog *>(d) != nullptr;
+        decline(d, nullptr, way);
+    });
+    Prompts::setFileHook(
+        [path](bool, const QString &, const QString &, const QString &) { return path; });
+    w->hub()->button(QStringLiteral("loadConfigFile"))->click();
+    Prompts::setFileHook(nullptr);
+    QVERIFY(asked);
+    waitWithEvents(200);
+    QVERIFY2(f.frames().isEmpty(), qPrintable(f.dump()));
+    QCOMPARE(status(w), QStringLiteral("参数文件未载入：one.cfg"));
+    QCOMPARE(w->hub()->editTracker()->changedKeys(), QList<int>());
+    QCOMPARE(sbusPage(w)->fineTuningBox(2)->currentValue(), shown);
+}
+
 void tst_E2eFeedback::readOfALostHandset()
 {
     HandsetFixture f;
